When a dataset loads a packet and one query column cannot be copied into its field, the user gets a message box for each failing row. A column of the wrong type can therefore mean closing hundreds of identical boxes before the window is usable. We want at most two boxes per column and packet. The first failure is still reported at once. The latest later one is reported when the packet ends, even if the fetch itself fails, with the number of other failed rows if there are any. One or two failures should read as they do today, and IgnorarErro and FieldCopyFailure::Raise must keep raising.

CopyColumn handles one column of one row. When the copy throws, it raises with IgnorarErro or with FieldCopyFailure::Raise, and otherwise it calls ShowMessage directly. Nothing there remembers that the same column already failed in an earlier row, so the number of boxes equals the number of failed copies. The usual cause is probably a type mismatch between the query column and the dataset's field, and such a mismatch tends to fail in most rows rather than in one.

Take an integer field fed by a text column that holds "abc" in all 1000 rows of a packet, 1000 being the default PacoteRegistros. The present lines show 1000 boxes that differ in nothing. With the new lines the first row shows its box immediately and the other 999 failures are held. At the end one more box shows the latest error followed by " Outros Registros Com Erro: 998", which counts the rows that neither box describes.

The memory belongs in FetchPlan. A plan is made for each packet and CopyColumn already receives it, so the counts start afresh with the next packet and need no resetting in the dataset. CopyColumn takes the plan as a const reference and its signature is declared in the class header, so I make the list of failures mutable instead of changing that signature. The targets and defaults stay constant for the packet, and only this record of failures grows. The list is empty until something fails, so a clean fetch pays almost nothing for it.

I considered showing only the first box and dropping the rest, but then the user could not tell one bad row from a whole bad column. Holding everything until the end is no better, because the first error would appear only after a long packet has been read. Showing the first at once and summarising the rest keeps the early warning and still gives the extent. I key the failures by the address of the TSQLField rather than by name, so two query columns with the same name are counted separately.

Small counts deserve care. With one failed row, repeats stays 0 and there is no closing box. With two failed rows, repeats is 1, and the closing box is the second error with exactly the text it has today, because a count of zero others would be noise. Only from the third failure on does the suffix appear, starting at 1. What does change for two failures is the moment: the second box comes when the packet ends, so with several failing columns the order of boxes can differ from the order of rows.

The closing boxes must not be lost when the fetch breaks off, for instance because reading the next row raises. FetchPacket therefore keeps the plan in a local variable, and if AppendPacket throws, it shows the held failures before rethrowing the same exception. The enclosing code in FetchPacket then cleans up, probably as it does for any failed fetch. On the normal path the boxes come right after AppendPacket, before the record position is restored and before controls are enabled again, so they still appear while the load is in progress.

The raising modes need no further work. Both checks stand before the call that hands the text to the plan, so with IgnorarErro or FieldCopyFailure::Raise nothing is recorded and no closing box appears. The comment above CopyColumn says that a failure is otherwise shown, which is no longer the whole truth, so it has to mention the held ones.

A test should collect the boxes for one, two and five failing rows in a single packet. It should expect one box, two boxes with plain texts, and two boxes with the last ending in "Outros Registros Com Erro: 3". A second case needs two failing columns, to show that each is counted by itself. A third should make the fetch fail after repeated copy failures and check that the held box appears and the original error still reaches the caller. It is also worth running the raise mode once and checking that no box appears at all.

@@ -150,7 +150,41 @@
   std::int64_t integerDefault = 0;
   double floatDefault = 0;
   AnsiString owner;  // owner name + "." + dataset name, for the messages
+
+  // The failed copies of one query column within the packet.
+  struct CopyFailures {
+    const TSQLField* column;
+    int repeats;          // failures after the first, which was shown at once
+    AnsiString lastText;  // the message of the latest of them
+  };
+  mutable std::vector<CopyFailures> failures;  // grows during the packet, unlike the rest
+
+  void ShowCopyFailure(const TSQLField& column, const AnsiString& text) const;
+  void ShowRepeatedFailures() const;
 };
+
+// Shows the first failure of a column at once and holds the later ones for ShowRepeatedFailures:
+// a column that fails in every row must not show a box for each.
+void TMorvantaDataset::FetchPlan::ShowCopyFailure(const TSQLField& column, const AnsiString& text) const {
+  for (CopyFailures& known : failures) {
+    if (known.column != &column) continue;
+    ++known.repeats;
+    known.lastText = text;
+    return;
+  }
+  failures.push_back({&column, 0, AnsiString()});
+  ShowMessage(text);
+}
+
+// One box per column that failed again: its latest error, and how many rows no box described.
+void TMorvantaDataset::FetchPlan::ShowRepeatedFailures() const {
+  for (const CopyFailures& failed : failures) {
+    if (failed.repeats == 0) continue;
+    AnsiString text = failed.lastText;
+    if (failed.repeats > 1) text += " Outros Registros Com Erro: " + IntToStr(failed.repeats - 1);
+    ShowMessage(text);
+  }
+}
 
 void TMorvantaDataset::FetchPacket() {
   if (Designing()) return;
@@ -165,7 +199,14 @@
       if (suspended) EnableControls();
       return;
     }
-    AppendPacket(PlanFetch());
+    const FetchPlan plan = PlanFetch();
+    try {
+      AppendPacket(plan);
+    } catch (...) {
+      plan.ShowRepeatedFailures();
+      throw;
+    }
+    plan.ShowRepeatedFailures();
     if (RecNo() != -1) SetRecNo(returnPosition > 0 ? returnPosition : 1);
     internalInsert_ = false;
     DataEvent(deDataSetScroll, 0);
@@ -216,8 +257,8 @@
 }
 
 // One column of the query's row into its field, then the default of a field left null. A failure
-// is raised with IgnorarErro or FieldCopyFailure::Raise, otherwise shown, and the row goes on
-// with its next column.
+// is raised with IgnorarErro or FieldCopyFailure::Raise, otherwise shown (a repeated one of the
+// same column at the end of the packet), and the row goes on with its next column.
 void TMorvantaDataset::CopyColumn(TField& target, TSQLField& column, const FetchPlan& plan) {
   try {
     if (column.IsNull()) {
@@ -240,7 +281,8 @@
   } catch (const Exception& error) {
     if (ignorarErro_) error.RaiseWithMessage(error.Message());
     if (fieldCopyFailure_ == FieldCopyFailure::Raise) error.RaiseWithMessage(error.Message() + " Em: " + plan.owner);
-    ShowMessage("Erro: " + error.Message() + " No Campo:" + ToAnsi(column.FieldName()) + " Em: " + plan.owner);
+    plan.ShowCopyFailure(
+        column, "Erro: " + error.Message() + " No Campo:" + ToAnsi(column.FieldName()) + " Em: " + plan.owner);
   }
 }
 
